Several tests the stream decoder makes while reading a stream are written out twice: whether a byte string stands at a position, whether a translation entry applies to a byte, whether a byte is a decimal digit, and how many data bytes a picture takes on a graphics line. If one copy changes without the other, commands, data bytes and dots are read by different rules, and the tests that rely on the decoder mislead. State each of these rules in one place. What the decoder returns for any stream and definition must stay exactly as it is.

The decoder asks the same few questions at different stages, and today it spells out the answer each time. The clearest case is whether a byte string stands at a given position. `match` asks it for the bytes of a command slot, and `read_unit` asks it for the replacement of a translation entry. Both check that the candidate fits before the end of the stream and then call `std::equal` with the same iterator arithmetic and the same cast to `long`.

That pair is the one most worth joining, because the order of its two halves matters. The three-argument `std::equal` does not know where the stream ends, so the bound has to come first. `match` has a comment saying so, while `read_unit` has the same dependency and no such warning. I want one function, `holds_at`, that owns the bound, the comparison and the comment. The callers then say only what they do with the answer.

The second pair concerns the translation table. `translations_of` searches the entries collected so far for one with the same `from`, so that a later entry for that byte is ignored. `read_unit` makes the same search over the finished table to decide whether a byte can stand for itself. Both are a `std::any_of` with the same predicate, so a small `translates` function serves both. In `translations_of` it has to be called on `used` before the new entry is pushed, as the present search is, or every entry would find itself and nothing would be kept.

The third pair is the one whose halves lie in different stages, one in cutting the stream into tokens and one in replaying them. `tokenize_stream` computes `per_picture` from `graphics_mode` to know how much data follows a graphics command, and `add_line` computes `per_cell` by the same rule to know where each cell's data begins. These two have to agree. In mode 1 the second picture of a line starts at data byte 120, and in any other mode at data byte 15. If the two numbers drifted apart, every cell after the first would be filled from the wrong offset, and the failure would look like a fault in the printing code under test. `add_line` also needs to know whether the mode is column graphics when it places dots, so I give that question its own function, `column_mode`, and let `bytes_per_picture` build on it.

The smallest pair is inside `pcl_value`, where the digit range is tested once for the whole part and once for the fraction. An `is_digit` function makes both loops easier to read. I prefer it to `std::isdigit`, which would need another header, since here only the bytes from '0' to '9' count. The seven-digit limit stays in the first loop, since it applies to the value being built and not to the fraction, which is skipped.

I considered going further and sharing the whole search between `match` and `read_unit`, since both look for a long candidate. Their rules differ too much for that. `match` returns null when nothing fits and keeps the first of two equally long slots. `read_unit` starts from a fallback, counts its readings, and lets the first reading replace the fallback whatever its length. A common search would need switches for all of this and would be harder to follow than the two loops, so only the comparison is shared.

The empty byte string needs care. `holds_at` answers true for it at any position within the stream, which is also what the present bound and `std::equal` give together. `read_unit` therefore has to keep its own `t.to.empty()` test in front, because a translation into nothing must not count as a reading. I state this property in the comment above `holds_at`, so that the next caller knows to deal with it.

One example is a table whose only entry sends 10 as 16, 74. For the stream 16, 74 the present lines count the plain 16 as one reading and the entry as a second, and give value 10, length 2 and `clear` false. If the stream ends right after the 16, the replacement no longer fits, the bound rejects it, and the result is value 16, length 1 and `clear` true. With `holds_at` and `translates` in place both results are the same, since the same conditions are evaluated in the same order.

Nothing changes for callers. All the new functions are internal helpers placed above their first use, and the signatures that other tests call are untouched. Those tests already compare decoded pages, captions and `framing_faults` with exact expectations, so they probably exercise most of these paths in both graphics modes.

If a test were added, I would pin the two boundaries that matter most here. The first is a stream cut off inside a translation's replacement, which must fall back to the single byte. The second is a line of two pictures in each graphics mode, with a dot in the first column of the second picture, which must appear in the second cell and nowhere else.

@@ -52,18 +52,21 @@
     return slots;
 }
 
+// Whether the stream holds the whole of part at this position; an empty part always counts as held.
+bool holds_at(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part) {
+    // This bound has to come before the comparison, which would otherwise read past the end of a
+    // stream cut off inside part.
+    return at + part.size() <= bytes.size() &&
+           std::equal(part.begin(), part.end(), bytes.begin() + static_cast<long>(at));
+}
+
 // The result points into slots, so that vector must outlive it. Between equal byte strings the
 // slot added first wins, because only a strictly longer one replaces it.
 const Slot* match(const std::vector<Slot>& slots, const std::vector<uint8_t>& bytes, size_t at) {
     const Slot* best = nullptr;
-    for (const Slot& s : slots) {
-        // This bound has to come before the comparison, which would otherwise read past the end of
-        // a stream cut off inside a command.
-        if (at + s.bytes.size() > bytes.size()) continue;
-        if (!std::equal(s.bytes.begin(), s.bytes.end(), bytes.begin() + static_cast<long>(at)))
-            continue;
-        if (!best || s.bytes.size() > best->bytes.size()) best = &s;
-    }
+    for (const Slot& s : slots)
+        if (holds_at(bytes, at, s.bytes) && (!best || s.bytes.size() > best->bytes.size()))
+            best = &s;
     return best;
 }
 
@@ -74,14 +77,19 @@
     std::vector<uint8_t> to;
 };
 
+// Whether some entry of the table has this byte as its from.
+bool translates(const std::vector<Translation>& table, uint8_t b) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Translation& t) { return t.from == b; });
+}
+
 std::vector<Translation> translations_of(const printer_def& def) {
     std::vector<Translation> used;
     for (int i = 0; i < xlat_entries_used(def); ++i) {
         const xlat_entry& e = def.xlat[i];
-        const bool shadowed = std::any_of(used.begin(), used.end(),
-                                          [&](const Translation& t) { return t.from == e.from; });
         // The replacement starts at to[1] and runs for xlat_length bytes; to[0] is not part of it.
-        if (!shadowed) used.push_back({e.from, {e.to + 1, e.to + 1 + xlat_length(e)}});
+        if (!translates(used, e.from))
+            used.push_back({e.from, {e.to + 1, e.to + 1 + xlat_length(e)}});
     }
     return used;
 }
@@ -98,15 +106,12 @@
 Unit read_unit(const std::vector<Translation>& table, const std::vector<uint8_t>& bytes,
                size_t at) {
     const uint8_t b = bytes[at];
-    const bool translated =
-        std::any_of(table.begin(), table.end(), [&](const Translation& t) { return t.from == b; });
     Unit best{b, 1, false};
     // A byte that some entry translates cannot stand for itself, so it starts with no reading;
     // another byte starts with one.
-    int readings = translated ? 0 : 1;
+    int readings = translates(table, b) ? 0 : 1;
     for (const Translation& t : table) {
-        if (t.to.empty() || at + t.to.size() > bytes.size()) continue;
-        if (!std::equal(t.to.begin(), t.to.end(), bytes.begin() + static_cast<long>(at))) continue;
+        if (t.to.empty() || !holds_at(bytes, at, t.to)) continue;
         // The first reading replaces the fallback whatever its length, later ones only if longer.
         // With an entry 10 to {16, 74} and the stream 16, 74, the plain 16 is one reading and the
         // entry a second: the result is 10, length 2, not clear. If 16 is translated too, the
@@ -116,6 +121,8 @@
     best.clear = readings == 1;
     return best;
 }
+
+bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 // A PCL number: optional sign, digits, optional fraction; *end past it.
 bool pcl_value(const uint8_t* bytes, size_t n, size_t at, size_t* end, long* value) {
@@ -125,11 +132,11 @@
     long v = 0;
     // The limit stops after seven digits, which keeps v from overflowing. A further digit is left
     // for the caller, which rejects it as a command letter.
-    while (i < n && bytes[i] >= '0' && bytes[i] <= '9' && v < 1000000)
+    while (i < n && is_digit(bytes[i]) && v < 1000000)
         v = v * 10 + (bytes[i++] - '0');
     if (i == digits) return false;
     if (i < n && bytes[i] == '.')
-        for (++i; i < n && bytes[i] >= '0' && bytes[i] <= '9';) ++i;
+        for (++i; i < n && is_digit(bytes[i]);) ++i;
     *end = i;
     *value = bytes[at] == '-' ? -v : v;
     return true;
@@ -190,11 +197,17 @@
     return def.dots_per_byte < 1 ? 1 : def.dots_per_byte > 8 ? 8 : def.dots_per_byte;
 }
 
+// Mode 1 sends columns of dots, any other mode raster lines.
+bool column_mode(const printer_def& def) { return def.graphics_mode == 1; }
+
+// The data bytes one picture takes on one graphics line, before translation.
+int bytes_per_picture(const printer_def& def) { return column_mode(def) ? COLS : RASTER_BYTES; }
+
 // Sets the dots one graphics line carries into the row's cells.
 void add_line(const printer_def& def, PrintedRow& row, const std::vector<uint8_t>& data) {
     const int d = dots_per_byte(def);
-    const bool column = def.graphics_mode == 1;
-    const int per_cell = column ? COLS : RASTER_BYTES;
+    const bool column = column_mode(def);
+    const int per_cell = bytes_per_picture(def);
     const int line = row.graphics_lines++;
     for (int cell = 0; cell < row.pictures; ++cell)
         for (int b = 0; b < per_cell && cell * per_cell + b < static_cast<int>(data.size()); ++b) {
@@ -234,7 +247,7 @@
                                          const std::vector<uint8_t>& bytes) {
     const std::vector<Slot> slots = slots_of(def);
     const std::vector<Translation> table = translations_of(def);
-    const int per_picture = def.graphics_mode == 1 ? COLS : RASTER_BYTES;
+    const int per_picture = bytes_per_picture(def);
     std::vector<StreamToken> tokens;
     for (size_t at = 0; at < bytes.size();) {
         const Slot* slot = match(slots, bytes, at);
